When the machine changes while an MZ button shows an end-switch gap, the gap text can be stored as the button's label, or the label can keep the gap's bold or red style afterwards. Once the gap is over, the button should show its label in the default style, so operators do not misread it.

machineChanged stores whatever text each MZ button carries at that moment, and its own comment admits that a gap text on the button gets stored as the label. The second weakness is in showStatus. When gapText returns nothing, the label and the default style come back together, and only if the button's text differs from mzText_. If the button has been relabelled while the gap style was on it, the texts already match and the style is never reset.

Take a button labelled "MX" that shows the gap "0.125" in red. If machineChanged runs then, mzText_ becomes "0.125". When the gap ends, the text equals mzText_, so the button keeps "0.125" in bold red. With the new lines mzText_ stays "MX", and the next status without a gap shows "MX" in the default style. In the other case the button is relabelled "MY" before machineChanged, and the next status has no gap. Today "MY" equals mzText_ and stays bold red; afterwards "MY" is shown in the default style.

Both cases need to know which gap text was actually put on the button. Asking gapText inside machineChanged is weaker, because a new measurement may arrive after the last status, and the answer would then differ from the text on the button. A non-empty style sheet is not enough either, since a relabelled button still has one although its text is a real label. I therefore keep the shown gap text as a dynamic property on the button itself. It is set together with the gap text and cleared when the label returns, and it needs no new class member.

machineChanged skips a button only when its text equals that property, so a relabelled button still has its new label stored. The existing restore condition stays as an alternative, so a text that differs from a stored label is still replaced when no gap was shown. One further result is that a button with a blank label goes back to blank after a gap, where the null check now leaves the gap text in place. A test should call machineChanged during a gap, once with the button relabelled and once without, let the gap run out, and check both the text and an empty styleSheet.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "ui/JogPad.h"
 #include "ui/PanelIcons.h"
@@ -77,12 +78,19 @@
   showPadFocus();
 }
 
+// Dynamic property of an MZ button: the gap text showStatus put on it, unset once the label is back.
+static constexpr char kShownGapProperty[] = "shownGap";
+
 // Stores each MZ button's current text as the label to restore. Call it after the axis labels
-// change, or showStatus brings back the old label; if a gap text is on the button at that moment,
-// the gap text is what gets stored.
+// change, or showStatus brings back the old label. A button that still carries its gap text keeps
+// the label stored before.
 void ManualControls::machineChanged() {
-  for (size_t i = 0; i < 4; ++i)
-    if (w_.mz[i]) mzText_[i] = w_.mz[i]->text();
+  for (size_t i = 0; i < 4; ++i) {
+    const QPushButton* b = w_.mz[i];
+    if (!b) continue;
+    const QVariant gap = b->property(kShownGapProperty);
+    if (!gap.isValid() || b->text() != gap.toString()) mzText_[i] = b->text();
+  }
 }
 
 // Letters and digits keep Qt's key value (Qt::Key_A is 'A', Qt::Key_0 is '0'); the listed special
@@ -312,14 +320,17 @@
     if (!b) continue;
     bool bad = false;
     // A gap text replaces the label, in red when gapText sets bad. Without a gap, the stored label
-    // and the default style come back, but only when a label was stored and it differs from what
-    // is shown.
+    // and the default style come back when a gap was shown before, even if the button was
+    // relabelled meanwhile, or when a stored label differs from what is shown.
     if (auto gap = ops_.gapText(int(i), &bad)) {
-      b->setText(qs(*gap));
+      const QString text = qs(*gap);
+      b->setText(text);
       b->setStyleSheet(bad ? QStringLiteral("font-weight: bold; color: #c00000;") : QStringLiteral("font-weight: bold;"));
-    } else if (b->text() != mzText_[i] && !mzText_[i].isNull()) {
+      b->setProperty(kShownGapProperty, text);
+    } else if (b->property(kShownGapProperty).isValid() || (b->text() != mzText_[i] && !mzText_[i].isNull())) {
       b->setText(mzText_[i]);
       b->setStyleSheet({});
+      b->setProperty(kShownGapProperty, QVariant());
     }
   }
 }
